The help tests only build tables whose rows are all equally wide, so they cannot tell whether the 10,000-cell limit is measured as all rows times the widest row or as a plain count of cells. Please cover tables with one wide row among narrow ones, over and under the limit. A small page can still make a huge grid, which the limit exists to stop.

The documented limit for a help page is 10,000 table cells, counted as all rows times the widest row, spans included. The `table` helper cannot test the "widest row" part of that rule. It builds one row from `cell.repeated(cells)` and repeats that row `rows` times, so every row has the same width. For such a table, adding up the cells of each row and multiplying the number of rows by the widest row always give the same result. For example, `table(90, 20, "<td>x</td>")` is 1,800 cells either way.

The two counts differ when one row is much wider than the rest. Take 101 rows, of which one has 100 cells and the others have one cell each. The page contains 200 cell elements, so a count that adds up the rows gives 200 and lets the page through. The grid that the toolkit has to lay out is 101×100, which is 10,100 cells and over the limit. If the wide row is a single cell with `colspan=100`, the page has only 101 cell elements but the same grid. A regression to adding up rows would therefore pass with uniform tables and admit exactly the small pages with huge grids that the limit is meant to catch.

I prefer a second helper to a further parameter on `table`. The existing helper is easy to read as rows times cells, and an uneven shape would blur that. `tableWithWideRow` takes the number of narrow rows above, the cells of the wide row, and the number of narrow rows below. Passing the wide row as markup lets the same helper serve both a row of many cells and a row with one spanning cell.

The position of the wide row matters, because a faulty count could take the width from the first row or from the last. I therefore put the wide row first, last and in the middle. With the wide row last, a count that uses the first row's width gives 101×1, which is 101 cells, and the check fails as it should. With the wide row first, the same happens to a count that uses the last row's width. In the middle position, both mistakes show.

The test also needs pages that stay under the limit, or a rule that rejects every uneven table would pass. A wide row of 90 cells among 101 rows makes 9,090 cells, and so does a `colspan=90`; both must be laid out. I keep clear of exactly 10,000, since this test is about how cells are counted and not about whether the bound is inclusive. These pages are only a few kilobytes long and have about 600 tags at most, far below the documented 256 KiB and 4,000 tags, so no other limit should decide the outcome. The expectations rest on the documented rule, and I still have to check them against the implementation of `WithinLimits`.

@@ -16,6 +16,15 @@
 QByteArray table(int rows, int cells, const QByteArray& cell)
 {
     return "<table>" + ("<tr>" + cell.repeated(cells) + "</tr>").repeated(rows) + "</table>";
+}
+
+// Builds a table with one wide row, given as its cells, and rows of a single cell above and below it.
+// For example, tableWithWideRow(2, c, 3) has 6 rows.
+QByteArray tableWithWideRow(int above, const QByteArray& wideRow, int below)
+{
+    const QByteArray narrowRow = "<tr><td>x</td></tr>";
+    return "<table>" + narrowRow.repeated(above) + "<tr>" + wideRow + "</tr>" + narrowRow.repeated(below) +
+           "</table>";
 }
 
 class LargePages : public HelpTest
@@ -66,6 +75,23 @@
     expectItsTextAlone(table(1, 1, "<td rowspan=&#57;&#57;&#57;&#57;&#57;&#57;>x"));
     expectItsTextAlone(table(3, 4000, "<th>"));
     expectItsLayout(table(90, 20, "<td>x</td>"));
+}
+
+TEST_F(LargePages, OfTablesWithOneWideRow)
+{
+    // A table is laid out as a grid, so its cells are all rows times the widest row. 101 rows, one
+    // of them 100 wide, are 10,100 cells, although the page holds only 200. The wide row counts
+    // wherever it stands: first, in the middle or last.
+    const QByteArray cell = "<td>x</td>";
+    const QByteArray wideRow = cell.repeated(100);
+    expectItsTextAlone(tableWithWideRow(0, wideRow, 100));
+    expectItsTextAlone(tableWithWideRow(50, wideRow, 50));
+    expectItsTextAlone(tableWithWideRow(100, wideRow, 0));
+    // A single cell can make its row as wide by its span.
+    expectItsTextAlone(tableWithWideRow(50, "<td colspan=100>x</td>", 50));
+    // 101×90 is 9,090 cells, which is under the limit.
+    expectItsLayout(tableWithWideRow(50, cell.repeated(90), 50));
+    expectItsLayout(tableWithWideRow(50, "<td colspan=90>x</td>", 50));
 }
 
 TEST_F(LargePages, OfTooManyTagsPicturesOrLettersInAWord)
